The write tests that run as the user nobody can only replace a file, so nothing checks how an append treats permissions. Cover appending as nobody: a read-only file must be refused and keep its text, and root's world-writable file must grow without changing owner.

The helper `write_as_nobody` takes a path and a text, and its child process calls `write_file` with `{}` as the options. That is a default `WriteMode`, in which `append` is false, so a case built on this helper can only exercise a replace. Adding to the end probably takes its own route through `write_file`, because it has no need for a temporary file and a rename. A mistake in how that route treats permission bits could therefore go unnoticed while the replace cases still pass. Root bypasses those bits, so the check has to run in the child that has become nobody.

I give the helper a third parameter, `mode`, which defaults to `{}`, and hand it on to `write_file`. Calls with two arguments keep their meaning. A second helper just for appends would repeat the fork, the pipe and the switch of user for the sake of one argument. The child is a forked copy of the parent, so `mode` is available there without being sent over the pipe.

The new case needs two files. One belongs to nobody but has mode 0444, so a refusal can only come from the permission bits. The other belongs to root with mode 0666, so nobody may write it without owning it. `write_file` promises to refuse a file that the user cannot write, and to rewrite in place where a replace would change the owner. An append should respect both the permission bits and the owner.

Take a read-only file holding "one\n" and the text "two\n". Today the helper can only ask for a replace with "two\n". With `{.append = true}` the case expects the "Permission denied" text and the contents still "one\n". For root's file the same call must return an empty string and leave "one\ntwo\n", with `st_uid` still 0. Comparing the exact error text also keeps a failed switch of user, which returns "cannot become nobody", from passing as a refusal.

@@ -209,7 +209,7 @@
   }
 
   // The error text of the write as nobody.
-  std::string write_as_nobody(const fs::path& path, const std::string& text) {
+  std::string write_as_nobody(const fs::path& path, const std::string& text, WriteMode mode = {}) {
     // The child writes its result text into channel[1]; the parent reads channel[0] until end of
     // file.
     int channel[2];
@@ -221,7 +221,7 @@
       // Groups are dropped first and the gid is set before the uid, because after setuid the
       // process can no longer change either. Any failure sends the preset message instead.
       if (setgroups(0, nullptr) == 0 && setgid(k_nobody) == 0 && setuid(k_nobody) == 0) {
-        result = write_file(check(path), bytes(text), {}, path.string());
+        result = write_file(check(path), bytes(text), mode, path.string());
       }
       // The write's result is ignored; a short write would show up as cut text in the parent.
       const ssize_t ignored = write(channel[1], result.data(), result.size());
@@ -285,4 +285,23 @@
   EXPECT_EQ(others(folder_, {"read-only.txt", "roots.txt", "locked"}), std::vector<std::string>{});
 }
 
+TEST_F(UnprivilegedWriteTest, AppendsOnlyWhereTheUserMayWrite) {
+  // Nobody owns this one, so only the mode 0444 stands in the way.
+  const fs::path read_only = folder_ / "read-only.log";
+  std::ofstream(read_only) << "one\n";
+  ASSERT_EQ(chown(read_only.c_str(), k_nobody, k_nobody), 0);
+  chmod(read_only.c_str(), 0444);
+  EXPECT_EQ(write_as_nobody(read_only, "two\n", {.append = true}),
+            "cannot write " + read_only.string() + ": Permission denied");
+  EXPECT_EQ(contents(read_only), "one\n");
+
+  // Root's file that anyone may write grows and keeps its owner.
+  const fs::path roots = folder_ / "roots.log";
+  std::ofstream(roots) << "one\n";
+  chmod(roots.c_str(), 0666);
+  EXPECT_EQ(write_as_nobody(roots, "two\n", {.append = true}), "");
+  EXPECT_EQ(contents(roots), "one\ntwo\n");
+  EXPECT_EQ(info(roots).st_uid, 0u);
+}
+
 }  // namespace
